A pixmap passed to `ConfigurationTile::setIcon` is put on the status label at its own size. The label's width is capped at the scaled icon size, so a larger pixmap is cut off, and a smaller one stays small when the interface is scaled up. Tiles should show such an icon whole, with its proportions kept, centred in the status square and as large as that square allows. Small icons therefore grow too. The icon should follow later scale factor changes without being set again and without losing sharpness. Passing a null pixmap should still clear the icon.

`setIcon` hands the caller's pixmap straight to `lblStatus->setPixmap`. The comment above that call says the pixmap shares the square size set in `ScaleFactorChange`, but that is only true of the label. `ScaleFactorChange` gives the label a minimum size of `icon` by `icon` and a maximum width of `icon`, where `icon` is 24 times the factor, rounded. Nothing in either place resizes the pixmap, and `QLabel` draws a pixmap at its own size unless scaled contents are switched on.

Two inputs show the effect. With a 64 by 64 pixmap at factor 1.0, the label can be at most 24 pixels wide, so 40 of the 64 columns have no room. Its height has no upper limit here, so the pixmap can also make the row taller. With a 16 by 16 pixmap at factor 2.0, the square is 48 pixels wide and the icon still covers only 16 of them. The caller would have to know the scale factor to avoid either result.

The tile already knows the size, so it should do the fitting. I want a file-local helper, `squareIcon`, that takes the pixmap and the label and returns a pixmap that fills the label's square. The 64 by 64 example then becomes 24 by 24 at factor 1.0, and the 16 by 16 one becomes 48 by 48 at factor 2.0. Enlarging a small bitmap makes it softer, but the icon then grows with the rest of the tile, which is the purpose of the scale factor.

Calling `setScaledContents(true)` on the label would be shorter, but it stretches the pixmap to whatever shape the label has. A non-square icon would be distorted, and the label may become taller than it is wide because only its width is capped. Scaling with `Qt::KeepAspectRatio` avoids that. It leaves a gap beside a tall icon, and where that gap falls would depend on the label's own alignment. I therefore paint the scaled icon into the middle of a transparent square. A 48 by 96 pixmap at factor 1.5 is scaled to 18 by 36 and starts 9 pixels from the left of the 36 pixel square.

The icon also has to follow a later `ScaleFactorChange`. Rescaling the pixmap that is already on the label would lose detail each time: going from factor 0.5 to 2.0 would enlarge a 12 pixel copy to 48 pixels. The pixmap has to be kept as the caller passed it, and each fitted copy made from that. The class declaration stays as it is, so I store the source as a dynamic property on the label, which is also how the tile keeps `TileStatus`. `QVariant` can hold a `QPixmap`, and the copy is cheap because pixmap data is shared implicitly.

For the size, the helper reads the label's `maximumWidth`. Asking `ScalingHandlerCont` again would be wrong whenever the slot was called with a factor other than the stored one. The constructor calls `ScaleFactorChange` before any caller can reach `setIcon`, so the limit is always set by then. In `ScaleFactorChange` the refit must come after `setMaximumWidth`, or it would use the old square. A style sheet rule for the label's maximum width could override that limit. I think that is unlikely, but it should be checked.

High-density screens need some care, because `QPixmap::scaled` works in device pixels while the label's width is in logical pixels. The helper multiplies the side by the label's `devicePixelRatioF` and sets the same ratio on the result once painting has ended. At ratio 2.0 and factor 1.0, the pixmap holds 48 by 48 device pixels and still occupies 24 by 24 logical ones. I draw into an explicit target rectangle, so a ratio carried by the source pixmap does not change the drawn size.

A null pixmap needs its own path. `setIcon` with a null pixmap clears the label's pixmap today, and the helper returns a null pixmap unchanged, so that still holds. The stored source becomes null as well, so a later scale change does not bring the old icon back. In `ScaleFactorChange` I refit only when a non-null source is stored. Otherwise a tile that never received an icon would have its label's content replaced with a null pixmap on every scale change, including the one in the constructor.

Visibility stays separate from all this. Neither `setIcon` nor the refit shows or hides the label, so an icon set on a hidden label is simply ready at the right size. The visible difference for a caller is that the label's pixmap is now the fitted square rather than the one passed in. The callers I know of set titles, descriptions and statuses on tiles, and none of them passes a tile icon, so I expect no existing use to break.

A test should set a 64 by 64 pixmap at factor 1.0 and check that the label's pixmap, divided by its device pixel ratio, is 24 by 24. It should then call `ScaleFactorChange(2.0)` and expect 48 by 48 without another `setIcon`. A tall, opaque pixmap should leave transparent columns on both sides, which pins the proportions and the centring. Finally, a null pixmap followed by a scale change should leave the label without an icon.

@@ -2,7 +2,8 @@
  * Builds a tile from its generated form, keeps its status label square at the scaled icon size,
  * and reports left clicks with the tile id. The status is stored as a TileStatus property on the
  * label, and the label is polished again after each change. The getters read back the label texts,
- * the tool tip and that property.
+ * the tool tip and that property. An icon from setIcon is fitted into the status square and fitted
+ * again from the caller's pixmap whenever the scale factor changes.
  */
 #include "configurationtile.h"
 #include "ui_configurationtile.h"
@@ -12,7 +13,41 @@
 #include <QDebug>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// Dynamic property of the status label that keeps the icon as the caller passed it, so that each
+// scale factor starts from the full resolution.
+const char kIconSourceProperty[] = "TileIconSource";
+
+// Returns `icon` centred on a transparent square as wide as `label` may become. The icon keeps its
+// proportions and touches at least two opposite sides of the square. A null pixmap stays null.
+QPixmap squareIcon(const QPixmap &icon, const QWidget *label)
+{
+    if (icon.isNull())
+        return icon;
+
+    // The label is measured in logical pixels, the pixmap in device pixels.
+    const qreal ratio = label->devicePixelRatioF();
+    const int side = qMax(1, qRound(label->maximumWidth() * ratio));
+    const QPixmap scaled =
+        icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    const QPoint topLeft((side - scaled.width()) / 2, (side - scaled.height()) / 2);
+    painter.drawPixmap(QRect(topLeft, scaled.size()), scaled);
+    painter.end();
+    square.setDevicePixelRatio(ratio);
+    return square;
+}
+
+} // namespace
 
 ConfigurationTile::ConfigurationTile(QWidget *parent)
     : BaseWidget(parent)
@@ -21,7 +56,8 @@
     ui->setupUi(this);
     id = 0;
     // Scaling is applied once here at the current factor. Later changes arrive through the
-    // ScaleFactorChange slot.
+    // ScaleFactorChange slot. The call also sets the width limit of the status label, which
+    // setIcon relies on.
     ScaleFactorChange(ScalingHandlerCont::instance()->getScaleFactor());
 }
 
@@ -68,9 +104,10 @@
 
 void ConfigurationTile::setIcon(const QPixmap &pixmap)
 {
-    // The pixmap goes on the status label too, so it shares the square size set in
-    // ScaleFactorChange.
-    ui->lblStatus->setPixmap(pixmap);
+    // The pixmap goes on the status label too, fitted into the square size set in
+    // ScaleFactorChange. The source is kept for later scale factors; a null pixmap clears both.
+    ui->lblStatus->setProperty(kIconSourceProperty, QVariant::fromValue(pixmap));
+    ui->lblStatus->setPixmap(squareIcon(pixmap, ui->lblStatus));
 }
 
 QString ConfigurationTile::title() const
@@ -104,11 +141,17 @@
 {
     // The status icon keeps its size beside a long title.
     const int icon = static_cast<int>(std::lround(24 * factor));
-    // At factor 1.5 the label is at least 36 by 36 pixels and at most 36 wide.
+    // At factor 1.5 the label is at least 36 by 36 pixels and at most 36 wide, and an icon from
+    // setIcon is fitted into 36 by 36.
     ui->lblStatus->setMinimumSize(icon, icon);
     // Square: the success mark's green ground fills the label, and beside a
     // title on one line the label would be as wide as the title's row.
     ui->lblStatus->setMaximumWidth(icon);
+    // Refit only after the new width limit is set, because squareIcon reads it. Without a stored
+    // icon the label keeps the content it has.
+    const QPixmap source = ui->lblStatus->property(kIconSourceProperty).value<QPixmap>();
+    if (!source.isNull())
+        ui->lblStatus->setPixmap(squareIcon(source, ui->lblStatus));
     // The alignment keeps the narrow label at the right edge of its row, and vertically centred.
     if (QLayout *row = ui->lblStatus->parentWidget()->layout())
         row->setAlignment(ui->lblStatus, Qt::AlignRight | Qt::AlignVCenter);
